The direct card access code repeats its connection handling. The file helper, TI_DirectVerifyPin and TI_DirectCheckCard each connect, select the application and disconnect on their own, and the file helper has two separate disconnects. The read and write operations also each spell out the same pause after their record transfer. Anyone changing how a connection is opened or closed has to keep several copies in step. We want that sequence and that pause each stated in one place, with the same results and the same order of card calls, and comments that match the code.

The connection sequence is written out three times. with_file calls TI_ConnectCard, TI_SelectCardApplication and TI_DisconnectCard around the PIN check and the work function. TI_DirectVerifyPin repeats the same three calls around TI_VerifyCardPin, and TI_DirectCheckCard repeats them around the status query. The only real differences are the name passed to the selection and what happens while the connection is open.

with_file also disconnects in two places: once when TI_VerifyCardPin fails and once after the work. Its comment has to explain that both ways out close the connection. This is correct today, but it is the kind of code where a third early return could easily forget the disconnect. The cause is that with_file does two jobs, since it owns the connection and it also adds the PIN check and the SFI.

I split those jobs. A new template, with_card, takes the context, the name for the selection and a work function. It returns -1 when TI_ConnectCard fails; otherwise it selects the application, runs the work, disconnects and returns the work's result. with_file becomes a thin layer on top: it works out the SFI, rejects bad input, and hands with_card a lambda that verifies the PIN and then calls work(sfi). A rejected PIN is now just a lambda returning -1, so a single disconnect covers both outcomes.

The obvious alternative is a guard object whose destructor calls TI_DisconnectCard, in the manner of plat::WipeOnExit. It would also cover a work function that throws. However, each operation would still have to connect, check the result and select before creating the guard, so much of the repetition would stay. The file already wraps work in a template that takes a callable, and extending that pattern is the smaller step. The existing condition that the work function must return normally stays, and its comment moves to with_card, which now does the closing.

The order of checks in with_file matters. At present the SFI is computed first, and the condition tests cm, then sfi, and only then calls TI_ConnectCard. I keep the first two tests in with_file, ahead of the call to with_card, so a bad file name still fails without touching the card. For a name such as "ZZ", which is not hex, TI_CardFileSfi gives -1. Under the present lines the condition stops there and returns -1 before connecting; under the new lines with_file returns -1 before with_card is entered.

I deliberately do not move the null test on cm into with_card. TI_DirectVerifyPin and TI_DirectCheckCard pass cm straight to TI_ConnectCard today, and that function probably deals with a null context itself. Leaving the test in with_file means those two operations make exactly the same first call as before, and the refactor does not have to rely on what TI_ConnectCard does with null.

Take a valid name with a PIN that the card rejects. Today with_file connects, selects, sees a nonzero result from TI_VerifyCardPin, disconnects and returns -1. With the new lines the lambda returns -1 without calling work, and with_card then disconnects once and returns that -1. If the PIN is accepted and the work returns 20, both forms disconnect and return 20, because with_card passes the result through unchanged. That matters for writes, where the result can be the negative status word of a refused record and not just -1.

TI_DirectCheckCard needs some care, because the status query must run before the disconnect marks cm->pcsc.card as closed. Inside the lambda the query still runs while the connection is open, and the two locals it fills move in with it. The answer becomes 0 or -1 before the disconnect instead of after it, which changes nothing, since it depends only on asked and present. Both operations without a file still pass kMasterFileName, so the explanation of why that name is used moves to the constant, where it serves both of them.

The pause after a record transfer is the smaller repetition. The read and write lambdas each store a result, call pause() and return the result. A helper, pause_after, takes the result, pauses and returns it. Its argument is evaluated before its body runs, so the transfer still comes first, then the pause, then the disconnect. The pause also still happens when the transfer fails, as it does now. The separate pause() at the start of the read is a different one and is not affected.

The opening comment needs mending too, because it says that each operation verifies the PIN and works on records, which TI_DirectCheckCard does not do. No signature changes, so callers such as the card file code and the control's media test get the same values. A useful test would put a recording table in place through plat::pcsc::set_api and pin down one disconnect per successful connection for an accepted PIN, a rejected PIN and a card check. It should also confirm that a bad file name never reaches connect, and that the pause after a transfer comes before the disconnect.

@@ -1,6 +1,6 @@
-// The file operations of direct card access: each one connects, selects
-// the application, verifies the PIN, works on the file's records and
-// disconnects.
+// The operations of direct card access: each one runs inside a connection
+// of its own with the application selected. Those on a file verify the PIN
+// before they work on its records.
 #include "storage/card/direct_card.h"
 
 #include <algorithm>
@@ -14,26 +14,40 @@
 namespace {
 
 constexpr int kPause = 100;
+// Given for the selection when no file is being worked on.
 constexpr const char* kMasterFileName = "3F00";
 
 void pause() { plat::pcsc::api().pause_ms(kPause); }
+
+// Pauses after a record transfer and passes the transfer's result on.
+int pause_after(int result) {
+  pause();
+  return result;
+}
+
+// Runs `work` inside a connection with the application selected for `name`; its result, or -1
+// without a connection.
+template <typename Work>
+int with_card(T_CERTMGR_CONTEXT* cm, const char* name, Work work) {
+  if (TI_ConnectCard(cm) != 0) return -1;
+  TI_SelectCardApplication(cm, name);
+  // The disconnect is made only here, so the work function must return normally and leave the
+  // closing to this one.
+  const int rc = work();
+  TI_DisconnectCard(cm);
+  return rc;
+}
 
 // Runs `work` on the file's SFI inside a connection with the PIN verified.
 template <typename Work>
 int with_file(T_CERTMGR_CONTEXT* cm, const char* file, const char* pin, Work work) {
   // Worked out before connecting, so a bad file name fails without touching the card.
   const int sfi = TI_CardFileSfi(file);
-  if (cm == nullptr || sfi < 0 || TI_ConnectCard(cm) != 0) return -1;
-  TI_SelectCardApplication(cm, file);
-  if (TI_VerifyCardPin(cm, pin) != 0) {
-    // Once connected, both ways out disconnect here, so the work function must return normally and
-    // leave the closing to this one.
-    TI_DisconnectCard(cm);
-    return -1;
-  }
-  const int rc = work(sfi);
-  TI_DisconnectCard(cm);
-  return rc;
+  if (cm == nullptr || sfi < 0) return -1;
+  return with_card(cm, file, [&] {
+    if (TI_VerifyCardPin(cm, pin) != 0) return -1;
+    return work(sfi);
+  });
 }
 
 }  // namespace
@@ -47,9 +61,7 @@
   std::vector<uint8_t> data(std::min<std::size_t>(out->Length, T_CARD_MAX_FILE));
   plat::WipeOnExit wipe(data.data(), data.size());
   const int n = with_file(cm, file, pin, [&](int sfi) {
-    const int read = TI_ReadCardRecords(cm, sfi, data.data(), data.size());
-    pause();
-    return read;
+    return pause_after(TI_ReadCardRecords(cm, sfi, data.data(), data.size()));
   });
   // A file with no data counts as a failed read.
   if (n <= 0) return -1;
@@ -64,9 +76,7 @@
   // any connection.
   if (data == nullptr || data->Length > T_CARD_MAX_FILE) return -1;
   return with_file(cm, file, pin, [&](int sfi) {
-    const int rc = TI_WriteCardRecords(cm, sfi, data->Data, static_cast<int>(data->Length));
-    pause();
-    return rc;
+    return pause_after(TI_WriteCardRecords(cm, sfi, data->Data, static_cast<int>(data->Length)));
   });
 }
 
@@ -75,21 +85,15 @@
 }
 
 int TI_DirectVerifyPin(T_CERTMGR_CONTEXT* cm, const char* pin) {
-  if (TI_ConnectCard(cm) != 0) return -1;
-  // No file is being worked on, so the master file's name is given for the selection.
-  TI_SelectCardApplication(cm, kMasterFileName);
-  const int rc = TI_VerifyCardPin(cm, pin);
-  TI_DisconnectCard(cm);
-  return rc;
+  return with_card(cm, kMasterFileName, [&] { return TI_VerifyCardPin(cm, pin); });
 }
 
 int TI_DirectCheckCard(T_CERTMGR_CONTEXT* cm) {
-  if (TI_ConnectCard(cm) != 0) return -1;
-  TI_SelectCardApplication(cm, kMasterFileName);
-  bool present = false;
-  std::size_t atr = 0;
-  // Asked before the disconnect, which marks cm->pcsc.card as closed; no PIN is needed.
-  const bool asked = plat::pcsc::api().status(cm->pcsc.card, &present, &atr);
-  TI_DisconnectCard(cm);
-  return asked && present ? 0 : -1;
+  return with_card(cm, kMasterFileName, [&] {
+    bool present = false;
+    std::size_t atr = 0;
+    // Asked before the disconnect, which marks cm->pcsc.card as closed; no PIN is needed.
+    const bool asked = plat::pcsc::api().status(cm->pcsc.card, &present, &atr);
+    return asked && present ? 0 : -1;
+  });
 }
